The drag test for merge, heal and bonus never checks what happens between a delayed action and the end of its turn. It should also prove that, after a merge or a bonus, a second unit cannot act in that time, or the player could get two actions in one turn.

For each case, the test drags one unit from (1, 1) to (1, 2), compares `seen` with the expected action and reads the turn counter. When `c.delayed` is set, the counter must be 0 at that point, and it must be 1 after `w.advance(0.6f)`. Nothing touches the board between those two readings. That gap matters, because `PlayerManager` documents that a merge, an attack or a bonus ends the turn only after its animation, while the state still reads `PlayerTurn`. A check of the state alone would therefore let a second unit act. The refusal has to come from the claim that the first action makes on the turn's end.

I extend this table test instead of writing a separate one, because the loop already builds a new world for each case and already knows which actions are delayed. The extra steps run only under `c.delayed`. Without a delay the turn is already over after the first drop, so a second drop there would say nothing about the waiting time. The second unit has to be a fresh one: the unit that has just acted may have spent its charge, and the drop would then fail for a different reason.

Take the merge case. At present `seen` holds `Merge`, the counter reads 0, and 0.6 seconds later it reads 1. If a second drop were wrongly accepted in between, the test would still pass. With the new steps, a level 0 unit is put on (0, 0) and dragged to the free cell (0, 1). It must still stand on (0, 0) with its charge, (0, 1) must stay empty, and `seen` must still have one entry. The bonus case goes through the same steps with `TakeBonus` as its single entry.

Timing is the point to watch. `SimPointer::Drag` takes 14 frames of 1/60 second, about 0.23 seconds, which fits inside the 0.6 seconds. I also read the counter after the second drop and expect 0. This shows that the drop was refused while the human's turn was still open, and that the refused drop did not end the turn early. The final check still expects 1 after another 0.6 seconds, so exactly one turn has ended. The comment above the test needs to mention the second drop as well.

@@ -121,7 +121,8 @@
 
 // A target level of -1 means that no unit is put on the target cell. With `delayed` set, the turn
 // counter reads 0 right after the drop and 1 after 0.6 seconds; without it, it reads 1 both times,
-// which also shows that waiting does not end a second turn.
+// which also shows that waiting does not end a second turn. In the delayed cases a fresh unit is
+// dropped on a free neighbouring cell before the turn ends, and that second drop must be refused.
 TEST_F(UnitDragDropTest, MergeHealAndBonusEachTakeTheTurn) {
   struct Case {
     const char* name;
@@ -153,6 +154,18 @@
     f.Drag(at(1, 1), at(1, 2));
     EXPECT_EQ(seen, (std::vector<LevelActionKinds>{c.action})) << c.name;
     EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, c.delayed ? 0 : 1) << c.name;
+    if (c.delayed) {
+      // The unit is charged and the move would be legal, so the refusal comes from the action
+      // already taken in this turn.
+      Unit& soldier = w.Put(w.human(), 0, 0, 0);
+      f.Drag(at(0, 0), at(0, 1));
+      EXPECT_EQ(w.cell(0, 0).place.unit.get(), &soldier) << c.name;
+      EXPECT_FALSE(w.cell(0, 1).place.HasUnit()) << c.name;
+      EXPECT_TRUE(soldier.charge.IsCharged()) << c.name;
+      EXPECT_EQ(seen.size(), 1u) << c.name;
+      // Still the same turn: the drop was refused during the delay and did not cut it short.
+      EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, 0) << c.name;
+    }
     w.advance(0.6f);
     EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, 1) << c.name;
   }
